When several clients are behind by different amounts, the same entity is written to one new state from several bases. Each base gets its own run of the full delta writer, even when the same fields differ and the resulting bits are therefore identical. That repeats the most expensive step during busy snapshots.

When this reading still holds a delta of the entity to the same state with the same set of changed fields, its bits should serve the new base too. Messages and field use counts must come out as they do today, and deltas between equal states should still be coded as now.

Code runs whenever a delta has to be made for a base and a target state. At present it picks a slot, runs MSG_WriteDeltaEntity into scratch, and appends the result to bits_. It computes the mask of changed fields only afterwards, and only to correct the use counts. So two bases that lead to the same state through the same fields are coded in full twice.

The second run yields nothing new. A delta carries only the fields that differ from the base, so the base decides which fields travel, while their values come from the target. With the same entity, the same toKey and the same changedFields, the coded bits should therefore be equal. I rely here on the writer not putting old values on the wire. That fits its description as coding only differing fields, but it still deserves a check against the writer.

Equal states need care. The writer emits nothing for them unless force is set, so an empty mask does not determine the bits. I restrict the reuse to a nonzero mask, where force has no influence on the output. A pair of equal states still goes through the writer with the force value it was given.

The search fits into the loop that already chooses the slot. Slots fill from the front within a reading, because the loop takes the first free one, so every current entry has been examined by the time it reaches a free slot and breaks. The mask has to be known before the loop, so I compute it first. It was computed on every call anyway, so this adds no field comparison, only a few integer tests per entry.

The cheapest form of reuse would point the new entry at the existing offset. I decide against that, because the loop treats the smallest offset as the oldest entry, and two entries with one offset would blur that order. Copying the bytes to the end of bits_ keeps every offset distinct and increasing. The store grows exactly as much as it does today, and the saving is the coding work, not memory.

Two details of the copy matter. Growing bits_ can move it, so both addresses must be taken after the resize, and inserting a range of the vector into itself is not allowed. Also, when all slots are current, the matching entry may be the very one being replaced. Its bit counts then carry over unchanged, and entry->offset is overwritten only after the bytes are copied, so the source position is still valid at that moment. The earlier settling of its uses does not touch the bits.

Suppose an entity reaches state key 12 from base keys 7 and 9, fields 1 and 4 differ in both cases, and the coding takes 130 bits. The mask is 18 both times. Today the writer runs twice, and starting from an empty store the entries land at offsets 0 and 25, since each takes 17 bytes plus 8 bytes of padding. With the new lines the writer runs once, and the second entry still lands at offset 25 with the same 17 bytes. If field 6 also differs from base 9, its mask is 82, nothing matches, and the writer runs as before.

The use counts need attention as well. The subtraction through AddFieldUses cancels what the writer has just counted, so it belongs only where the writer has run. On the copying path it would push the counts too low. A test should write one target from two bases with equal masks and compare both messages and the used counts with direct MSG_WriteDeltaEntity calls. It should also cover differing masks, equal states with force set, and a fifth base that replaces the entry it copies from.

@@ -3,6 +3,10 @@
  * message that needs the same change. Write looks for an entry with Find, has Code make one if
  * there is none, and appends its bits. Uses are tallied on the entry and reach the shared field
  * table later, through CountFieldUses or when Code replaces the entry.
+ *
+ * A delta carries only the new values of the changed fields, so two bases that differ from a state
+ * in the same fields give the same bits. Code then copies them from the entry of the other base
+ * instead of running the delta writer again.
  */
 #include "engine/server/snapshot/EntityDeltas.h"
 
@@ -30,6 +34,11 @@
     }
   }
   return changed;
+}
+
+// Rounds up to whole bytes: 13 bits take 2.
+std::size_t StoredBytes(int32_t bits) {
+  return std::size_t((bits + 7) / 8);
 }
 
 void AddFieldUses(uint64_t changedFields, int32_t uses) {
@@ -78,8 +87,13 @@
                                                   uint32_t toKey, bool force) {
   std::size_t first = std::size_t(number) * kCodedPerEntity;
   if (first >= coded_.size()) coded_.resize(first + kCodedPerEntity, Coded{});
+  uint64_t changedFields = ChangedFields(from, to);
   // A free entry of this entity, else the one coded first.
   Coded* entry = &coded_[first];
+  // An entry with the same bits, coded from another base. Equal states never match: their bits
+  // depend on force.
+  const Coded* match = nullptr;
+  // Entries fill from the front, so all current ones are seen before the first free one.
   for (std::size_t i = first; i < first + kCodedPerEntity; ++i) {
     if (coded_[i].reading != reading_) {
       entry = &coded_[i];
@@ -87,6 +101,10 @@
     }
     // Bits are only appended during a reading, so the smallest offset belongs to the oldest entry.
     if (coded_[i].offset < entry->offset) entry = &coded_[i];
+    if (changedFields != 0 && coded_[i].toKey == toKey &&
+        coded_[i].changedFields == changedFields) {
+      match = &coded_[i];
+    }
   }
   // Settle the old delta's uses now, before its field mask is overwritten.
   if (entry->uses != 0) {
@@ -94,24 +112,33 @@
     entry->uses = 0;
   }
 
-  static uint8_t scratch[Net::kMaxMessageLength];
-  msg_t message;
-  MSG_Init(&message, scratch, sizeof(scratch));
-  MSG_WriteDeltaEntity(&message, &from, &to, force);
-  // The writer counted this coding's field uses; they are counted with every use instead.
-  entry->changedFields = ChangedFields(from, to);
-  AddFieldUses(entry->changedFields, -1);
+  std::size_t offset = bits_.size();
+  if (match != nullptr) {
+    // The match can be the entry being replaced, so its offset must last until the bytes are
+    // copied. Growing can move the store, so the addresses are taken after it.
+    entry->bits = match->bits;
+    entry->uncompressed = match->uncompressed;
+    std::size_t bytes = StoredBytes(match->bits);
+    bits_.resize(offset + bytes, 0);
+    std::memcpy(bits_.data() + offset, bits_.data() + match->offset, bytes);
+  } else {
+    static uint8_t scratch[Net::kMaxMessageLength];
+    msg_t message;
+    MSG_Init(&message, scratch, sizeof(scratch));
+    MSG_WriteDeltaEntity(&message, &from, &to, force);
+    // The writer counted this coding's field uses; they are counted with every use instead.
+    AddFieldUses(changedFields, -1);
+    entry->bits = message.bit;
+    entry->uncompressed = message.uncompsize;
+    bits_.insert(bits_.end(), scratch, scratch + StoredBytes(message.bit));
+  }
+  bits_.resize(bits_.size() + kReadPadding, 0);
 
   entry->reading = reading_;
   entry->fromKey = fromKey;
   entry->toKey = toKey;
-  entry->offset = uint32_t(bits_.size());
-  entry->bits = message.bit;
-  entry->uncompressed = message.uncompsize;
-  // Rounds up to whole bytes: 13 bits take 2.
-  std::size_t bytes = std::size_t((message.bit + 7) / 8);
-  bits_.insert(bits_.end(), scratch, scratch + bytes);
-  bits_.resize(bits_.size() + kReadPadding, 0);
+  entry->offset = uint32_t(offset);
+  entry->changedFields = changedFields;
   return *entry;
 }
 
